The USPS two-state and Intelligent Mail sketches each write out the same drawing work by hand. Both size the bitmap from the pitch, fill in the logical size, walk the bars to paint the first row of each band, and repeat those rows down their bands. The copies already differ in how they treat a band without rows, and a correction to one can easily miss the other. Please have both sketches share one implementation of this work, in which a band without rows is simply left out. Signatures, pictures and logical sizes must stay as they are.

Both sketches do the same job with different bands. Each calls `MakeBitmap` with the bar count times `pitch.bar + pitch.gap`, sets `logicalWidth` from `pitch.logical`, and sets `logicalHeight` from `height`. Each then loops over the bars, computes `x` from the index, and paints into the first row of each band that the bar reaches. At the end, `RepeatRow` copies those first rows down. What really differs is where the bands lie and which bars appear in them, and that is hard to see among the repeated arithmetic.

The repetition has already led to a difference. The two-state sketch checks `shortTop < bitmap.bitmapHeight` once inside the loop and once more before the second `RepeatRow`, because the short band can be empty. It has no such check for the upper band, although `shortTop` can be 0. The Intelligent Mail sketch needs no check, because its three bands are all `third` rows high and a bitmap without rows returns early.

I therefore want two shared pieces. `Pitch` already knows the pixel and logical widths of a bar with its gap, so it is the natural place for a member that makes the white bitmap and fills in both logical sizes. A function template, `PaintBand`, then handles one band: it paints the first row with the bars that a predicate picks, and repeats that row for the height of the band. Each sketch is left with its own geometry and one call per band.

I considered one function that takes a list of bands and keeps a single loop over the bars. It would need a container of predicates, probably through `std::function`, or a tuple of lambdas, which is heavy machinery for two or three bands. A template with one predicate per call stays simple and accepts both bar types, `bool` and the struct with `ascender` and `descender`. The price is that the bars are walked once per band instead of once in total. The number of `PaintRun` calls does not grow, and a postal symbol probably has few enough bars for the extra passes not to matter.

Changing the order of the work is safe because the bands do not overlap. Today the first rows are all painted before any of them is repeated. With `PaintBand`, one band is finished before the next begins. In the two-state sketch the upper band ends at `shortTop`, where the short band starts. In the Intelligent Mail sketch the bands start at 0, `third` and `2 * third`. No repeated row can therefore overwrite a row of another band.

Take two bars, the first tall and the second short, with spacing 5, a scale of one pixel per dot, a height of 52 and `step` equal to 5. The bars are 5 pixels wide with gaps of 7, so they start at 0 and 12, and the bitmap and logical widths are both 24. `wholeSteps` is 50 and `shortTop` is 32. The present loop paints the tall bar in row 0 and both bars in row 32, then repeats these rows over 32 and 20 rows. The new calls paint the tall bar in the band of 32 rows from row 0, and both bars in the band of 20 rows from row 32, so the picture is the same.

The empty bands deserve more care. If the bitmap is lower than one step, `wholeSteps` is 0 and `shortTop` equals the bitmap height, so the short band has no rows and its first row would lie outside the bitmap. `PaintBand` returns before it calls `RowAt` in that case, which replaces both present checks. At the other end, a bitmap one pixel high with `step` equal to 1 gives 1 minus 0.4, which truncates to a `shortTop` of 0. The present code then paints the tall bars twice into row 0 and calls `RepeatRow` with a count of 0. The new code skips the upper band and paints every bar once into that row, so the pixels are the same and no zero count is passed.

I keep the early return for a bitmap without rows in both sketches. It also covers a model without bars, where the width is 0 even though the height may not be, so `PaintBand` only has to consider the height of its own band. The signatures do not change, and the postal frame code that calls both sketches needs no adjustment. The file's opening comment describes the old order of painting, so it has to describe the band by band order instead.

Tests should compare whole bitmaps and all four sizes. For the two-state sketch I would pin the 52 row example, a bitmap lower than one step, where short bars vanish, and the bitmap one pixel high, where both kinds of bar fill the row. For Intelligent Mail, a height of 10 at a scale of one pixel per dot gives `third` equal to 3 and a bitmap 9 rows high with a logical height of 10. Bars with neither extension, with either one, and with both would show that each predicate is tied to the right band.

@@ -1,6 +1,6 @@
 /*
  * Paints postal bar models into one-bit bitmaps. Both sketches share the Pitch of a bar and its
- * gap. They paint one row per band of each bar, then repeat those rows down their bands. The
+ * gap, and go band by band: PaintBand paints the first row of a band and repeats it down. The
  * logical size stays in design dots while the bitmap is in printer pixels.
  */
 #include "barcodes/postal/PostalSketch.h"
@@ -23,7 +23,30 @@
     // scaled apart, so with spacing 5 the logical pitch is 12 and the gap is the pixels of 7 dots.
     Pitch(std::uint64_t spacing, SketchScale const& toPixels)
         : logical(spacing / 2 + 2 * spacing), bar(toPixels(spacing)), gap(toPixels(spacing + spacing / 2)) {}
+
+    // An all-white bitmap for `count` bars, each followed by its gap. pixelHeight is in pixels, height
+    // in design dots.
+    SketchedBitmap MakeBarBitmap(std::size_t count, std::uint64_t pixelHeight, unsigned height) const {
+        auto bitmap = MakeBitmap(count * (bar + gap), pixelHeight);
+        bitmap.logicalWidth = count * logical;
+        bitmap.logicalHeight = height;
+        return bitmap;
+    }
 };
+
+/// Paints the bars that `isPainted` picks over the `height` pixel rows from `top` on. A band without rows is left out:
+/// its top may lie below the bitmap.
+template <typename Bars, typename IsPainted>
+void PaintBand(SketchedBitmap& bitmap, Pitch const& pitch, Bars const& bars, std::uint64_t top, std::uint64_t height,
+               IsPainted isPainted) {
+    if (height == 0) return;
+    BitmapRow const row = RowAt(bitmap, top);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        std::uint64_t const x = i * (pitch.bar + pitch.gap);
+        if (isPainted(bars[i])) PaintRun(row, x, x + pitch.bar);
+    }
+    RepeatRow(bitmap, top, height);
+}
 
 }  // namespace
 
@@ -33,9 +56,7 @@
     SketchScale const toPixels(dpi, designResolution);
     Pitch const pitch(spacing, toPixels);
     auto const& bars = model.GetBars();
-    auto bitmap = MakeBitmap(bars.size() * (pitch.bar + pitch.gap), toPixels(height));
-    bitmap.logicalWidth = bars.size() * pitch.logical;
-    bitmap.logicalHeight = height;
+    auto bitmap = pitch.MakeBarBitmap(bars.size(), toPixels(height), height);
     // A bitmap without rows has nothing to paint.
     if (bitmap.rows->empty()) return bitmap;
     // Short bars are two fifths of the height, as far as it is made of whole steps of five dots.
@@ -46,14 +67,9 @@
     std::uint64_t const wholeSteps = bitmap.bitmapHeight / step * step;
     auto const shortTop =
         static_cast<std::uint64_t>(static_cast<double>(bitmap.bitmapHeight) - static_cast<double>(wholeSteps) * 0.4);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        std::uint64_t const x = i * (pitch.bar + pitch.gap);
-        // Every bar paints the row that starts the short band; only tall bars paint row 0.
-        if (bars[i]) PaintRun(RowAt(bitmap, 0), x, x + pitch.bar);
-        if (shortTop < bitmap.bitmapHeight) PaintRun(RowAt(bitmap, shortTop), x, x + pitch.bar);
-    }
-    RepeatRow(bitmap, 0, shortTop);
-    if (shortTop < bitmap.bitmapHeight) RepeatRow(bitmap, shortTop, bitmap.bitmapHeight - shortTop);
+    // Only tall bars reach the upper band; every bar stands in the short band below it.
+    PaintBand(bitmap, pitch, bars, 0, shortTop, [](bool tall) { return tall; });
+    PaintBand(bitmap, pitch, bars, shortTop, bitmap.bitmapHeight - shortTop, [](bool) { return true; });
     return bitmap;
 }
 
@@ -66,19 +82,13 @@
     // shorter than the scaled height.
     std::uint64_t const third = toPixels(height / 3);
     auto const& bars = model.GetBars();
-    auto bitmap = MakeBitmap(bars.size() * (pitch.bar + pitch.gap), 3 * third);
-    bitmap.logicalWidth = bars.size() * pitch.logical;
-    bitmap.logicalHeight = height;
+    auto bitmap = pitch.MakeBarBitmap(bars.size(), 3 * third, height);
     if (bitmap.rows->empty()) return bitmap;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        std::uint64_t const x = i * (pitch.bar + pitch.gap);
-        if (bars[i].ascender) PaintRun(RowAt(bitmap, 0), x, x + pitch.bar);
-        // The middle third is painted for every bar; ascender and descender add the top and bottom
-        // thirds.
-        PaintRun(RowAt(bitmap, third), x, x + pitch.bar);
-        if (bars[i].descender) PaintRun(RowAt(bitmap, 2 * third), x, x + pitch.bar);
-    }
-    for (std::uint64_t const top : {std::uint64_t{0}, third, 2 * third}) RepeatRow(bitmap, top, third);
+    // The middle third is painted for every bar; ascender and descender add the top and bottom
+    // thirds.
+    PaintBand(bitmap, pitch, bars, 0, third, [](auto bar) { return bar.ascender; });
+    PaintBand(bitmap, pitch, bars, third, third, [](auto) { return true; });
+    PaintBand(bitmap, pitch, bars, 2 * third, third, [](auto bar) { return bar.descender; });
     return bitmap;
 }
 
